A tray icon tip that contains line breaks reaches the desktop with those breaks still in it, so the tool tip can open as a box of several lines. A tab in the tip likewise leaves a wide gap. The tool tip is meant to be a single line of plain text. Show such a tip on one line, with a single space where the text was broken and no stray space at the start or end from a break there. Tips without breaks or tabs must look exactly as they do now, and the tip the icon reports as its own should keep the text it was given, within the existing length limit.

`toolTipText` is the step between the tip that `TrayIcon` keeps and the string that `QSystemTrayIcon` receives. Its comment says that Qt shows plain text on one line, and that text Qt would take for markup is escaped and also kept on one line. The header makes the same promise: the tip as plain text, one line. Both statements hold only while the tip itself contains no line break, and nothing in this function checks for one.

There are two paths, and both let a break through. If `Qt::mightBeRichText` says no, the tip is returned untouched, so a newline in it reaches Qt as a newline. If it says yes, the tip is escaped and wrapped in a paragraph with `white-space:pre`. That style stops Qt from wrapping the text into a narrow box, but it also preserves every newline inside the paragraph. The style that is there to keep the text on one line therefore keeps the breaks as well.

Take the tip "Artist", a carriage return, a line feed and then "Title". Under the present lines it is not markup, so `toolTipText` returns it with both control characters inside, and the tool tip can take two lines. Under the new lines the pair counts as one break and the result is "Artist Title". For a carriage return and line feed pair, replacing each character separately would give two spaces, so I treat a run of breaks as a unit.

The second example decides the order of the steps. Take "Song", a newline and then "<b>live</b>". `Qt::mightBeRichText` looks for a tag only before the first line break, so today this tip counts as plain and is returned as it is. If I asked that question first and joined the lines afterwards, I would hand over "Song <b>live</b>" unescaped, and Qt would then render it as bold markup. Joining has to come first, and the markup question has to be asked about the joined line. The new result is the `white-space:pre` paragraph around "Song &lt;b&gt;live&lt;/b&gt;", which displays the tag characters literally.

I considered calling `QString::simplified`, which would be one line of code. It also collapses ordinary double spaces and trims both ends of every tip, including tips with no break in them. Those tips display correctly today and should not change, so I want a narrower rule. Only a run that contains at least one break or tab is replaced, together with the spaces that touch it. Spaces elsewhere in the text stay as they are.

That rule shapes the helper `oneLine`. It counts spaces as it meets them and remembers whether a break has occurred since the last ordinary character. When the next ordinary character arrives, it writes either the counted spaces or, after a break, a single space. If the line is still empty at that point, a break writes nothing, so a leading newline leaves no leading space. At the end, counted spaces are written only when no break is among them. A tip made of breaks alone becomes an empty string, which is the right tool tip for a text with nothing in it.

The characters that count as breaks sit in a small predicate, `breaksLine`. It covers the tab, line feed, vertical tab, form feed and carriage return, together with the next line control and the Unicode line and paragraph separators. A tab does not end a line, but it jumps to a tab stop and stretches the box, so it gets the same treatment. I leave other control characters alone, because they do not split the line and their handling is a separate question.

The other candidate place is `setTip`, before `taskBarTip` cuts the text. Joining there would stop breaks from using up part of the 63 characters in `tipCharacters`. However, `tip()` would then return something other than the first characters of the text that was set, and the header describes the tip in exactly those terms. A direct call to `toolTipText` would also still produce several lines. Doing the work in `toolTipText` keeps the promise where it is made, and the cost is that a break still counts towards the limit. I note this beside the assignment in `setTip`, since the difference between the kept tip and the displayed one is easy to miss there.

`setTip` passes its tip through `toolTipText` when the Qt icon exists, so it picks up the new behaviour without any change to its statements. `toolTip()` will report the joined line, and that is a difference a caller can notice. `MainWindowShell.cpp` sets the tip from a channel through `displayText`. Whether `displayText` already removes some of these characters still has to be checked, but the guarantee belongs to the icon either way.

For the common case, `oneLine` first asks `std::none_of` whether the text has any such character and returns it unchanged if it has none. This needs `<algorithm>`. It also makes it obvious that a tip without breaks or tabs goes through exactly the old path: the same markup question, the same escaping and the same paragraph. Copying the text one `QChar` at a time is safe for surrogate pairs, because no surrogate is a break or a space, so both halves are appended in succession.

A test should pin down the two examples above, with the markup one compared against the full escaped paragraph. It should also cover a break with spaces on both sides, a break at the start and at the end, and a tip of newlines only. One case needs to show what must not change: a tip with a double space and no break comes back identical.

One more test belongs on the icon itself. After `setTip` with a two-line text, `tip()` still contains the newline while `toolTip()` does not. This can run without a notification area, because `toolTip()` is meant to give the text that the Qt icon would receive even before that icon exists.

@@ -3,16 +3,69 @@
  * itself so they can be set before that icon exists. setVisible(true) makes it, gives it the
  * current tool tip and connects its activated signal to activated. activated turns Qt's activation
  * reasons into pressed and doubleClicked, using the cursor's current position. The setters pass
- * changes on only once the Qt icon exists.
+ * changes on only once the Qt icon exists. The desktop is handed the tip as one line: line breaks
+ * and tabs become single spaces there, while the tip kept here still has them.
  */
 #include "ui/TrayIcon.h"
 
 #include <QCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 constexpr int tipCharacters = 63;
+
+// Whether a character ends the line it stands in or jumps to a tab stop. Neither belongs in a tool
+// tip that is to be one line of text.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined. A run of breaks, with the spaces touching it, becomes one space,
+// or nothing at either end of the text. Spaces away from a break stay as they are.
+// For example, "ab", a carriage return, a line feed and then "cd" gives "ab cd".
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    // What was read since the last ordinary character. It is written only when the next one comes,
+    // because a break may still follow the spaces.
+    qsizetype spaces = 0;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (character == u' ') {
+            ++spaces;
+            continue;
+        }
+        if (!broken) {
+            line += QString(spaces, u' ');
+        } else if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += character;
+        spaces = 0;
+        broken = false;
+    }
+    if (!broken) line += QString(spaces, u' ');
+    return line;
+}
 
 } // namespace
 
@@ -32,10 +85,13 @@
 }
 
 QString toolTipText(const QString& tip) {
-    // Qt shows plain text on one line. A text it would take for markup is escaped instead, and kept
-    // on one line: Qt wraps rich tool tips into a narrow box.
-    if (!Qt::mightBeRichText(tip)) return tip;
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    // Joined before the markup test: Qt looks for a tag only before the first line break, so a tag
+    // in a later line starts to count as markup once the lines are joined.
+    const QString line = oneLine(tip);
+    // Qt shows plain text without breaks on one line. A text it would take for markup is escaped
+    // instead, and kept on one line: Qt wraps rich tool tips into a narrow box.
+    if (!Qt::mightBeRichText(line)) return line;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
 }
 
 TrayIcon::TrayIcon(QObject* owner) : QObject(owner) {}
@@ -75,6 +131,8 @@
 }
 
 void TrayIcon::setTip(const QString& text) {
+    // Line breaks stay in the kept tip and count towards its length; toolTipText joins the lines
+    // for the desktop.
     tip_ = taskBarTip(text);
     if (tray_) tray_->setToolTip(toolTipText(tip_));
 }
